The bit-for-bit rotation and world pose tests repeat themselves. The Euler product is written out in two tests, which also compare raw bytes by hand although a helper for that already exists further down. The world pose test wraps changes that run once, in order, in a table of callbacks, and spells out its final position check twice. A reader has to compare near-identical text to see what differs. Please tidy these tests so that shared pieces are stated once and the pose test reads as a plain sequence. Each existing check, input and order must stay.

Three tests here demand equality to the last bit: the two that compare QuatFromEuler with a written-out product, and the one that follows world poses through changes up the chain. They need the same two things, a byte comparison and an independently built expected value. At present each test supplies these in its own way, and that is the awkwardness I want to remove without touching what is checked.

The two Euler tests each open with a lambda called reference. The bodies are the same product of a turn about Y by e.y, a turn about X by e.x and a turn about Z by e.z. The only difference is the function that builds each turn: engine::AngleAxis in the first and engine::AxisTurn in the second. That difference matters, because it decides what QuatFromEuler is measured against, yet it is easy to miss when the whole formula is repeated around it.

Both tests then declare got and want and assert that std::memcmp returns 0. SameBits does exactly that comparison, but it is defined below them, next to the helpers for fresh poses, so they cannot use it where it stands. Moving it to the top of the namespace makes it available to all three tests. Its definition does not change; it only gains a comment saying why it exists, since the comparison is deliberately stricter than == on floats.

For the product I want one function, EulerProduct, that takes the turn builder as a parameter. Both builders have the signature Quat(float, Vec3), so a plain function pointer is enough. A template would accept more than is needed here, though it would also keep the braced axes: {0, 1, 0} converts to engine::Vec3 because the builder's parameter type is known. With the pointer, the formula keeps the form it has in the two lambdas.

The order of the factors is the one thing that must not slip. Quaternion multiplication does not commute, and the header describes the convention as Z, then X, then Y about world axes, which makes the Y turn the leftmost factor. EulerProduct therefore multiplies the Y, X and Z turns from left to right, as both lambdas do now. An exchange of two factors would still agree for turns about a single axis in most cases, so the first test, with its three nested angle loops, is the one that would expose it.

Take the angles x = 0, y = 90, z = -0.0f. Today the first test builds the AngleAxis product for them, stores it in want, stores QuatFromEuler in got and compares the bytes. Afterwards it puts the same three floats into a Vec3 and hands QuatFromEuler(e) and EulerProduct(engine::AngleAxis, e) to SameBits. The negative zero goes through the Vec3 constructor unchanged, so both sides receive the same input as before. If one result held -0 where the other held +0, both forms would reject it, whereas == would let it pass.

The single-axis test works the same way. For axis 1 and angle 90 * 0.02f, the vector e holds 1.8 degrees in y and positive zeros elsewhere, and the comparison is still against the product of three AxisTurn calls. The failure text stays with each assertion, because the first test reports three angles and the second an axis and one angle. Putting the assertion itself into a shared function would either flatten those messages or need more parameters, and a fatal assertion there would return only from that function, not from the loop in the test.

The world pose test has a different kind of excess. It declares a Step structure with a description and a std::function, fills an array with eleven of them, and then walks the array, calling each change and then check. Each closure runs exactly once, in the order in which it is written. The table looks like a set of independent cases, but it is not one: the bottom object goes under another parent, becomes a root and returns under the middle one, and the later steps that move and turn it in the world rely on that state.

I therefore prefer to write the sequence as a sequence: a change, then check with its description, then the next change. The test already does this for its setup, where a direct check("setup") follows the assignments, so this makes one form out of two. The cost is that check appears after each change, and somebody adding a change could forget the call. I accept that, because the pairs are short and regular, and a missing check stands out between two described ones. It also leaves std::function unused, so the include of functional can go.

Keeping the table and only shortening its rows is the obvious alternative. It would leave the closures, the structure and the loop in place for the sake of saving one call per step, and a debugger would still stop on the same step.change() call for all eleven. With plain statements, a breakpoint can sit on the very change of interest.

Inside check, the three expectations repeat the same message, the object's name followed by what happened before. A SCOPED_TRACE at the start of the loop body states it once and covers all three. The text stays the same, for example "c after the bottom made a root", but googletest prints it as a trace with the failure instead of appending it to the expectation. The expectations stay non-fatal, so one wrong matrix still does not hide a wrong position or rotation, or a later step.

The end of the test sets the world position of c to the target {3, 1, 4} and compares its local position with the inverse of a freshly built parent matrix times that target. It does this twice, with a direct write to the top object between the two. A small lambda, checkSolved, can hold the setter call together with the expectation, and it must call the setter each time, because the point is that SetPosition solves against the parent's world as it is at that moment.

With values, the top object's local position is {4, 5, 6} after the first step, and no later step writes it, so the first solve sees z = 6. The direct write then takes 2 away, and the second solve sees z = 4. Both before and after this work, the expected value is computed after SetPosition and from FreshWorld(b->transform), so a stale cached inverse in the second call would fail the comparison. As one failing location would now serve both calls, checkSolved takes a description, so that the message tells them apart.

No new case is needed, since the aim is to keep the coverage exactly as it is. What I have to verify is correspondence: the same angle lists, the same builder in each Euler test, the same eleven changes with the same descriptions and order, and the same two solves at the end. The new function has external linkage, as the FreshPosition helper has, so its name must not clash with another test source linked into the same binary. That still has to be checked, though a clash is unlikely.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -12,6 +11,18 @@
 #include "engine_fixture.h"
 
 namespace engine_test {
+
+// Equal to the last bit: unlike ==, it tells -0 from +0.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The rotation of Euler angles E written out in full: about Z, then X, then Y, each turn
+// built by TURN.
+engine::Quat EulerProduct(engine::Quat (*turn)(float degrees, engine::Vec3 axis), engine::Vec3 e) {
+  return turn(e.y, {0, 1, 0}) * turn(e.x, {1, 0, 0}) * turn(e.z, {0, 0, 1});
+}
 
 TEST(Transform, EulerAnglesRoundTrip) {
   for (engine::Vec3 e : {engine::Vec3{0, 0, 0}, {30, 45, 60}, {0, 270, 0}, {350, 10, 5}, {89, 0, 0}}) {
@@ -39,24 +50,19 @@
 
 // Physics and the bot's level times depend on these rotations to the last bit, zeros' signs included.
 TEST(Transform, EulerRotationIsBitForBitThreeAngleAxisTurns) {
-  auto reference = [](engine::Vec3 e) {
-    return engine::AngleAxis(e.y, {0, 1, 0}) * engine::AngleAxis(e.x, {1, 0, 0}) * engine::AngleAxis(e.z, {0, 0, 1});
-  };
   const float angles[] = {0, -0.0f, 90, -90, 180, 270, 360, 1e-30f, -1e-30f, 0.1f, 33.3f, -725.5f, 1e7f, 12345.678f};
   for (float x : angles)
     for (float y : angles)
       for (float z : angles) {
-        engine::Quat got = engine::QuatFromEuler({x, y, z}), want = reference({x, y, z});
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << " " << y << " " << z;
+        const engine::Vec3 e(x, y, z);
+        ASSERT_TRUE(SameBits(engine::QuatFromEuler(e), EulerProduct(engine::AngleAxis, e)))
+            << x << " " << y << " " << z;
       }
 }
 
 // A turn about one axis alone takes a short path: it must give the bits of the full product for
 // any finite angle, on each axis, the frame-sized steps of spinning objects among them.
 TEST(Transform, SingleAxisEulerTurnIsBitForBitTheFullProduct) {
-  auto reference = [](engine::Vec3 e) {
-    return engine::AxisTurn(e.y, {0, 1, 0}) * engine::AxisTurn(e.x, {1, 0, 0}) * engine::AxisTurn(e.z, {0, 0, 1});
-  };
   std::vector<float> angles = {0, -0.0f, 1e-40f, -1e-40f, 90 * 0.02f, -45 * 0.0166f, 3e38f, -3e38f};
   for (float a = -1000; a < 1000; a += 0.173f) angles.push_back(a);
   uint32_t bits = 12345;
@@ -70,8 +76,8 @@
     for (float a : angles) {
       engine::Vec3 e(0.0f);
       e[axis] = a;
-      engine::Quat got = engine::QuatFromEuler(e), want = reference(e);
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "axis " << axis << " angle " << a;
+      ASSERT_TRUE(SameBits(engine::QuatFromEuler(e), EulerProduct(engine::AxisTurn, e)))
+          << "axis " << axis << " angle " << a;
     }
 }
 
@@ -86,10 +92,6 @@
 }
 engine::Vec3 FreshPosition(const engine::Transform& t) {
   return t.parent() ? engine::Vec3(FreshWorld(*t.parent()) * engine::Vec4(t.localPosition, 1)) : t.localPosition;
-}
-template <class T>
-bool SameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // World poses are kept between calls: every change up the chain, through a setter, a direct
@@ -107,46 +109,49 @@
   c->transform.SetLocalPosition({0.5f, 0, 4});
   d->transform.SetLocalPosition({-5, 0, 0});
   d->transform.SetLocalRotation(engine::AngleAxis(-70, {1, 0, 0}));
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Step steps[] = {
-      {"the top moved by its setter", [&] { a->transform.SetLocalPosition({4, 5, 6}); }},
-      {"the middle moved by a direct write", [&] { b->transform.localPosition.x += 1; }},
-      {"the middle turned by a direct write", [&] { b->transform.localRotation = engine::AngleAxis(45, {0, 0, 1}); }},
-      {"the top scaled by a direct write", [&] { a->transform.localScale.y = 3; }},
-      {"the bottom moved to another parent", [&] { c->SetParent(d); }},
-      {"the bottom made a root", [&] { c->SetParent(nullptr); }},
-      {"the bottom back under the middle", [&] { c->SetParent(b); }},
-      {"the middle moved and turned in the world",
-       [&] { b->transform.SetPositionAndRotation({9, 8, 7}, engine::AngleAxis(10, {1, 1, 0})); }},
-      {"the bottom moved in the world", [&] { c->transform.SetPosition({-1, -2, -3}); }},
-      {"the bottom turned in the world", [&] { c->transform.SetRotation(engine::AngleAxis(-20, {0, 1, 0})); }},
-      {"the other root turned by a direct write", [&] { d->transform.localRotation = engine::AngleAxis(5, {0, 1, 0}); }},
-  };
   auto check = [&](const char* after) {
     for (GameObject* o : {a, b, c, d}) {
+      SCOPED_TRACE(o->name + " after " + after);
       const engine::Transform& t = o->transform;
-      EXPECT_TRUE(SameBits(t.localToWorld(), FreshWorld(t))) << o->name << " after " << after;
-      EXPECT_TRUE(SameBits(t.position(), FreshPosition(t))) << o->name << " after " << after;
-      EXPECT_TRUE(SameBits(t.rotation(), FreshRotation(t))) << o->name << " after " << after;
+      EXPECT_TRUE(SameBits(t.localToWorld(), FreshWorld(t)));
+      EXPECT_TRUE(SameBits(t.position(), FreshPosition(t)));
+      EXPECT_TRUE(SameBits(t.rotation(), FreshRotation(t)));
     }
   };
   check("setup");
-  for (const Step& step : steps) {
-    step.change();
-    check(step.what);
-  }
+  // Each change builds on those before it.
+  a->transform.SetLocalPosition({4, 5, 6});
+  check("the top moved by its setter");
+  b->transform.localPosition.x += 1;
+  check("the middle moved by a direct write");
+  b->transform.localRotation = engine::AngleAxis(45, {0, 0, 1});
+  check("the middle turned by a direct write");
+  a->transform.localScale.y = 3;
+  check("the top scaled by a direct write");
+  c->SetParent(d);
+  check("the bottom moved to another parent");
+  c->SetParent(nullptr);
+  check("the bottom made a root");
+  c->SetParent(b);
+  check("the bottom back under the middle");
+  b->transform.SetPositionAndRotation({9, 8, 7}, engine::AngleAxis(10, {1, 1, 0}));
+  check("the middle moved and turned in the world");
+  c->transform.SetPosition({-1, -2, -3});
+  check("the bottom moved in the world");
+  c->transform.SetRotation(engine::AngleAxis(-20, {0, 1, 0}));
+  check("the bottom turned in the world");
+  d->transform.localRotation = engine::AngleAxis(5, {0, 1, 0});
+  check("the other root turned by a direct write");
   // The world setters solve against the parent's world as it is now.
   const engine::Vec3 target{3, 1, 4};
-  c->transform.SetPosition(target);
-  EXPECT_TRUE(SameBits(c->transform.localPosition,
-                       engine::Vec3(glm::inverse(FreshWorld(b->transform)) * engine::Vec4(target, 1))));
+  auto checkSolved = [&](const char* after) {
+    c->transform.SetPosition(target);
+    const engine::Vec3 want(glm::inverse(FreshWorld(b->transform)) * engine::Vec4(target, 1));
+    EXPECT_TRUE(SameBits(c->transform.localPosition, want)) << "solved after " << after;
+  };
+  checkSolved("the changes above");
   a->transform.localPosition.z -= 2;
-  c->transform.SetPosition(target);
-  EXPECT_TRUE(SameBits(c->transform.localPosition,
-                       engine::Vec3(glm::inverse(FreshWorld(b->transform)) * engine::Vec4(target, 1))));
+  checkSolved("the top moved by a direct write");
 }
 
 TEST(Math, Wrap180BringsAnglesIntoOneTurn) {
